The search benchmark compares the search's CPU time with verifying the same combinations one by one, but the two do not do the same work. The search also replays three random evenings, which one-by-one verification never does, so the ratio understates what the search saves. Nothing shows what those evenings cost either, or what the second thread gains.

Please have the benchmark also report the search without random evenings, its ratio to one by one, the CPU time the evenings add, and a one-thread run with its speed-up. Existing figures keep their names and meaning. A longer run is fine.

The benchmark runs one search, with the default `zt::SearchSettings` apart from the grid, on two threads. It reports the wall clock and the process CPU time. It then times every 41st combination through `zt::verify` over all the rows, scales that time to the whole grid and prints `cpu / oneByOne` as the closing figure. That ratio is meant to say how much the search gains by sharing replays between combinations.

The two sides of the division replay different amounts of data. `luckEvenings` defaults to 3, and a random evening has as many rows as the choosing part, which is about half of the 100,000. For each combination the search therefore covers roughly 100,000 recorded rows and 150,000 random ones, while the one-by-one side covers only the 100,000 recorded rows. The numerator carries about two and a half times the rows of the denominator, and nothing in the output says so.

Some invented numbers make the effect concrete. Suppose one by one is estimated at 100 s and the search uses 25 s of CPU time. The present code prints 0.25x and stops there. If the cost follows the number of rows, a search without the evenings would use about 10 s. The new output would still print 0.25x, and beside it 0.10x for the equal comparison and 15 s for what the evenings add. The first ratio answers what a user pays for a default search, and the second answers how well the replays are shared. Both are worth having, so I add the second and leave the first alone.

I could reach a fair ratio by scaling the search time by the share of recorded rows, with no second run. That assumes a random row costs the same as a recorded one and that ranking costs nothing, which is exactly what a benchmark should measure rather than assume. I could also make the one-by-one side replay random evenings, but then it would no longer stand for running `verify` once per combination, which is what the head comment says it represents. Running the search again with `luckEvenings` set to 0 measures the quantity directly and uses a setting that already exists.

Threads are the other gap. The wall clock is taken on two threads only, so a change that makes the work split badly shows up as a slower search, with no hint that the threads are the reason. One more run with the same settings on one thread gives the missing reference. With invented times of 20 s on one thread and 12.5 s on two, the speed-up reads 1.6x. I divide the one-thread wall clock by the two-thread one, so a larger number is better and 2 would be perfect scaling.

With three searches to time, the measuring code should exist once. I move it into `timedSearch`, which returns a `SearchCost` holding the wall clock and the CPU time. The order of the readings stays as it is now: the wall timer starts first, then the CPU clock is read, the search runs, and the CPU clock is read again before the wall timer. The existing figure therefore keeps its meaning. The result is dropped when the helper returns, after both readings, so freeing it is not charged to the search. It also means that the results of three whole grids are never held at the same time.

The check that the search is complete and has an order moves into the helper, so it now guards every run. I add one check beside it: `luckBest` must hold one entry per random evening asked for, which is how `SearchResult` describes it. Without that check, a search that ignored the zero would yield a comparison that looks equal and is not. It still has to be confirmed that `zt::search` accepts zero evenings. Since the evenings only serve to show the luck beside the ranking, it probably does, with both luck vectors left empty.

The order of the runs matters a little. The default search stays first, so it meets the same cold caches and fresh allocator as today, and its figures remain comparable with earlier output. The later two runs start warmer, which may favour them slightly. I accept that, because repeating or alternating the runs would lengthen an already heavy benchmark. The copy of the settings for the run without evenings is made outside the timed section, so it does not distort anything.

The CPU time added by the evenings is a plain difference of two measurements, so it carries the noise of both. With three evenings it should be far above that noise, because they make up more than half of the rows. The one-by-one estimate is untouched: the sampling, the scaling and the use of thread time stay the same, and both ratios divide by the same `oneByOne`.

The head comment has to follow, since it describes a single search set against the one-by-one estimate. It should say which of the searches is the like-for-like one and why. The timings themselves should not be pinned by any test, because they depend on the machine. What can be held firm is that each search finishes, ranks something and plays the number of evenings it was given, and the helper stops the program with `qFatal` otherwise.

@@ -1,9 +1,13 @@
 // The search of `zentrima13 search` with its default grid (31,968
 // combinations) over 100,000 rows split in half, on two threads, with three
 // random evenings for the luck of the search: by the wall clock and by the
-// CPU time of the whole program.  Against it, the same combinations verified
-// one by one over the same 100,000 rows, as `verify` run for each would:
-// every 41st of them timed (780) and the time scaled to the whole grid.
+// CPU time of the whole program.  The same search again without the random
+// evenings, and again on one thread, for what the evenings cost and what the
+// second thread gains.  Against them, the same combinations verified one by
+// one over the same 100,000 rows, as `verify` run for each would: every 41st
+// of them timed (780) and the time scaled to the whole grid.  The search
+// without random evenings is the like-for-like one there: verifying one by
+// one replays the recorded rows alone.
 
 #include "bench.h"
 
@@ -49,6 +53,31 @@
     return grid;
 }
 
+// What a search took, in seconds: by the wall clock and the CPU time of every
+// thread.
+struct SearchCost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// One search, timed.  Its result is checked and dropped outside the timing.
+SearchCost timedSearch(const zt::ReplayRows& choose, const zt::ReplayRows& judge,
+                       const zt::SearchSettings& settings, int threads)
+{
+    SearchCost cost;
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuBefore = processSeconds();
+    const zt::SearchResult found = zt::search(choose, judge, settings, threads);
+    cost.cpu = processSeconds() - cpuBefore;
+    cost.wall = double(wall.nsecsElapsed()) / 1e9;
+    if (!found.runs.complete || found.order.empty())
+        qFatal("the search did not end");
+    if (found.luckBest.size() != std::size_t(settings.luckEvenings))
+        qFatal("the search did not play the random evenings asked for");
+    return cost;
+}
+
 } // namespace
 
 ZT_BENCH(searchGrid)
@@ -66,17 +95,26 @@
 
     zt::SearchSettings settings;
     settings.combinations = defaultGrid();
-    QElapsedTimer wall;
-    wall.start();
-    double cpu = processSeconds();
-    const zt::SearchResult found = zt::search(choose, judge, settings, 2);
-    cpu = processSeconds() - cpu;
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    if (!found.runs.complete || found.order.empty())
-        qFatal("the search did not end");
+    const auto [seconds, cpu] = timedSearch(choose, judge, settings, 2);
     report(QStringLiteral("search, default grid over 100,000 rows, 2 threads, wall clock"), seconds,
            QStringLiteral("s"));
     report(QStringLiteral("  CPU time of the search (every thread)"), cpu, QStringLiteral("s"));
+
+    zt::SearchSettings noLuck = settings;
+    noLuck.luckEvenings = 0;
+    const SearchCost recorded = timedSearch(choose, judge, noLuck, 2);
+    report(QStringLiteral("search without random evenings, 2 threads, wall clock"), recorded.wall,
+           QStringLiteral("s"));
+    report(QStringLiteral("  CPU time without random evenings (every thread)"), recorded.cpu,
+           QStringLiteral("s"));
+    report(QStringLiteral("  CPU time the random evenings add"), cpu - recorded.cpu,
+           QStringLiteral("s"));
+
+    const SearchCost alone = timedSearch(choose, judge, settings, 1);
+    report(QStringLiteral("search with random evenings, 1 thread, wall clock"), alone.wall,
+           QStringLiteral("s"));
+    report(QStringLiteral("  speed-up by the second thread"), alone.wall / seconds,
+           QStringLiteral("x"));
 
     const QString count = QString::number(rows.size());
     const double start = zt::bench::threadSeconds();
@@ -88,4 +126,6 @@
     report(QStringLiteral("the same combinations verified one by one (CPU time, estimated)"),
            oneByOne, QStringLiteral("s"));
     report(QStringLiteral("  search CPU time / one by one"), cpu / oneByOne, QStringLiteral("x"));
+    report(QStringLiteral("  search CPU time without random evenings / one by one"),
+           recorded.cpu / oneByOne, QStringLiteral("x"));
 }
